The class column of the effect table accepts only numbers, and the numbers have gaps, so a table author has to look up that 7 means a stun. A row that says Stun there is read as class 0 and dropped without a word.

Let the class column also take the kind's name, spelled like its EffectClass entry without the EC_ prefix, for example Stun or AtkDrainHP. Numeric cells must keep their present meaning. A cell that starts with a letter but is not a known name should still skip its row, but be reported in the log with the effect id and the text.

The class of a row comes from `table.getInteger(row, kColClass, 0)`. That call reads a leading decimal integer, and it returns 0 both for an empty cell and for text that is not a number. The number goes into `desc.mClass`, and `createEffect` switches on it to choose the kind. The values of `EffectClass` are not consecutive: `EC_DOT` is 1, `EC_AttrChange` is 3, `EC_ModFlag` is 5, and the last one is 22. Nobody can guess them from the table itself.

Take a row with id 60 and `Stun` in the class column. Today `getInteger` returns 0 and `desc.mClass` becomes 0. No kind has that class, so `createEffect` returns null and the `effect == nullptr` check continues with the next row. `getEffect(60)` then returns null unless another row supplies that id. Nothing at that check tells the table author that the row was dropped.

The word already says what the author means, and the names already exist as the `EffectClass` enumerators. I therefore want a small table, `kClassNames`, that pairs each name with its enumerator. I leave out the `EC_` prefix because it only serves the C++ enum and would be noise in a table cell. Using the enumerators instead of repeating the numbers keeps the name table correct if a value in the header is ever changed.

The lookup belongs in `loadConfig`, at the point where the cell is read. `createEffect` takes a `Desc` whose `mClass` is an integer, and it is public and static, so other code may build such a `Desc` itself. If the name is resolved before `desc.mClass` is filled, that interface stays as it is, and the effect object still stores the class number. A new string field in `Desc` would need a header change and would gain nothing.

I considered merging the names and the `switch` into one table with a factory function per kind. That would keep everything about a kind in one place, but it would rewrite all the construction code for a feature that concerns only parsing. The cost of two separate lists is that a new kind needs an entry in both, so I put a comment at the `switch` that says so. If somebody forgets the name, the numeric form still works, and a row that uses the missing name is reported.

Existing tables must load as before. `readClass` compares the whole cell with the names first and otherwise makes the same `getInteger` call with the same default of 0. None of the names starts with a digit, so a cell such as `7` matches none of them and still gives 7. A cell such as `7x` also still gives 7, because `getInteger` reads the leading number. The only cells whose class changes are those that consist of exactly one of the names, and these give class 0 today.

The comparison is exact, including case. The parameter column is also taken exactly as written, without trimming, so a strict match fits the way the battle tables are read. Accepting `stun` as well would permit several spellings of one kind in the same table, which makes searching the table harder. The strictness is acceptable only if a wrong spelling does not vanish silently, and that is why the report is part of this feature.

For the report I use the existing null check after `createEffect`. If the cell starts with a letter there, it was meant as a name, and it matched nothing, because every name in `kClassNames` belongs to a class with a kind. With id 60 and the cell `stun`, the class is still 0 and the row is still skipped, but the log now gets `Effect 60: unknown class name "stun", row skipped.` The quotation marks make a stray trailing space visible, which is a likely reason for a name that looks right and still does not match.

I keep the report away from numeric classes without a kind. A row with class 2 is skipped quietly today, and the tests rely on such a row giving no effect. Tables may well contain such rows on purpose, so new log lines for them would be a separate decision. An empty cell stays quiet as well, because its first character is the terminating zero and `std::isalpha` returns false for it. I cast the character to `unsigned char` before that call, since a negative `char` value would be undefined behaviour there.

The order inside the row loop matters in two ways. Rows with a negative id are skipped before the class is read, so a name in such a row causes neither a lookup nor a report. The null check must also stay ahead of `effects[desc.mID]`, because that expression would create an empty entry. A later row with a misspelled class therefore still leaves an earlier row with the same id in place, and the log line now explains why the later one had no effect.

The cell pointer from `getString` is valid until the table is closed or destroyed. `table` is a local variable of `loadConfig`, so the pointer is safe both for the comparison and for the log call. A linear search over fourteen short names per row costs next to nothing, because the table is loaded once at start-up. A `std::map` for the names would only add a static object with its own construction.

A test should load a table with one row per name and check with `dynamic_cast` that each id gets the expected kind, because a wrong pairing in `kClassNames` would compile without complaint. It should also load the same kind once as `Stun` and once as `7` and expect `BattleEffectStun` for both. Finally, `stun`, `EC_Stun`, an empty cell and class 2 should each leave `hasID` false, and a misspelled later row should leave the earlier effect with the same id available.

@@ -4,8 +4,12 @@
  * starts it up, and the finished map then replaces the old one. Objects in the map leave it
  * through retire, because some kinds listen on the event bus and must be taken off before they are
  * destroyed.
+ * A row gives its class either as the number or as the name of the kind, such as 7 or Stun.
  */
 #include "Projects/Skirmhost/Combat/Effects/BattleEffectManager.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "Engine/TabFile.h"
 #include "Projects/Skirmhost/Combat/BattleEventHandler.h"
@@ -34,7 +38,7 @@
 // their gap.
 enum Column {
     kColID = 0,
-    kColClass = 1,
+    kColClass = 1,  // a number or one of kClassNames
     kColName = 2,
     kColBuffType = 3,
     kColTag = 4,
@@ -46,6 +50,45 @@
     kColPromoteReqSameSource = 12,
     kColParams = 13,
 };
+
+struct ClassName {
+    const char* mName;
+    Int32 mClass;
+};
+
+// The names that the class column takes in place of a number: those of EffectClass without the
+// prefix. None may start with a digit, or it would hide a number that tables already use.
+constexpr ClassName kClassNames[] = {
+    {"DOT", BattleEffectManager::EC_DOT},
+    {"AttrChange", BattleEffectManager::EC_AttrChange},
+    {"ModFlag", BattleEffectManager::EC_ModFlag},
+    {"Hold", BattleEffectManager::EC_Hold},
+    {"Stun", BattleEffectManager::EC_Stun},
+    {"HitApplyEfx", BattleEffectManager::EC_HitApplyEfx},
+    {"SkillModAttr", BattleEffectManager::EC_SkillModAttr},
+    {"AddHP", BattleEffectManager::EC_AddHP},
+    {"AtkApplyDebuff", BattleEffectManager::EC_AtkApplyDebuff},
+    {"AtkGenObj", BattleEffectManager::EC_AtkGenObj},
+    {"GenObj", BattleEffectManager::EC_GenObj},
+    {"AtkDrainHP", BattleEffectManager::EC_AtkDrainHP},
+    {"AtkDrainAttr", BattleEffectManager::EC_AtkDrainAttr},
+    {"DmgAbsorb", BattleEffectManager::EC_DmgAbsorb},
+};
+
+// The class number of a row. A name must match exactly, case included; any other cell is read as a
+// number, which gives 0, a class without a kind, for unknown words and empty cells.
+Int32 readClass(const Engine::TabFile& table, Int32 row) {
+    const char* cell = table.getString(row, kColClass, "");
+    for (const ClassName& entry : kClassNames) {
+        if (std::strcmp(cell, entry.mName) == 0) return entry.mClass;
+    }
+    return table.getInteger(row, kColClass, 0);
+}
+
+// Tells a class cell meant as a name from a number or an empty cell.
+bool startsWithLetter(const char* cell) {
+    return std::isalpha(static_cast<unsigned char>(cell[0])) != 0;
+}
 }  // namespace
 
 // The manager built last becomes the instance.
@@ -63,6 +106,7 @@
 std::unique_ptr<BattleEffect> BattleEffectManager::createEffect(const BattleEffect::Desc& desc,
                                                                 const BattleParams::Map& params) {
     std::unique_ptr<BattleEffect> effect;
+    // A kind added here also needs an entry in kClassNames, or tables can only give its number.
     switch (desc.mClass) {
         case EC_DOT:
             effect = std::make_unique<BattleEffectDOT>();
@@ -137,7 +181,7 @@
         desc.mID = table.getInteger(row, kColID, -1);
         // Negative ids, including the -1 fallback, skip the row; 0 is a valid id.
         if (desc.mID < 0) continue;
-        desc.mClass = table.getInteger(row, kColClass, 0);
+        desc.mClass = readClass(table, row);
         desc.mName = table.getString(row, kColName, "");
         desc.mBuffType = table.getInteger(row, kColBuffType, 0);
         desc.mTag = table.getString(row, kColTag, "");
@@ -153,7 +197,16 @@
         // This must come before effects[desc.mID], which would create an empty entry that hasID
         // and size would count. It also means that a row of unknown class leaves an earlier row
         // with the same id in place.
-        if (effect == nullptr) continue;
+        if (effect == nullptr) {
+            // Every listed name has a kind, so a word that ends up here is a misspelled one.
+            // Numbers without a kind are skipped quietly.
+            const char* classCell = table.getString(row, kColClass, "");
+            if (startsWithLetter(classCell)) {
+                mLogger.error("Effect %d: unknown class name \"%s\", row skipped.", desc.mID,
+                              classCell);
+            }
+            continue;
+        }
         std::unique_ptr<BattleEffect>& slot = effects[desc.mID];
         // Left on the bus, the earlier row would answer every event a second time.
         if (slot != nullptr) retire(slot);
